When the hostile soak loses honest lines, its summary gives only how many are missing. That does not show whether the losses coincide with the full file system or the stopped capture. Print which line numbers are missing and where in the fault cycle they fall, and keep the output short.

The summary in `Run` prints `lost` as a single total next to `told_`, and the `Expect` calls below it judge only totals, the last line and the memory bounds. The data for a better answer is already there: `seen_` holds a count for every number, and a zero marks a missing line. The program fills the capture's file system and stops the capture for some seconds each, so the position of a gap says much more about its cause than its size does.

I want to print runs of consecutive missing numbers, because one interruption probably removes neighbouring lines and a run describes that in one line of output. The honest lines go out at a fixed rate, so dividing the first number by `kLinesPerSecond` and taking the remainder by `kCycle` gives the second at which the run was due. Storing a send time per line would be more exact, but it means extra state for the whole soak. A loaded machine may send a line later than it was due, so the text says "due" rather than "sent".

Take `kLinesPerSecond` as 400 and `kCycle` as 30 s, and suppose lines 8800 to 9199 are missing. Today the summary says only "missing 400". With the change, a further line reads "missing: lines 8800 to 9199, due 22 s into the cycle". A run that starts at 21000 is due at second 52 of the soak, which is also 22 s into its cycle, so the two gaps can be recognised as the same phase.

A flood could leave very many short gaps, so I stop after ten runs and then name the number from which more are missing; the cut is therefore visible. A run that reaches the end of `seen_` must end at the last number, and a soak without gaps must print nothing extra. `lost` is probably counted before the last dumps are fetched, so the runs can add up to less than that total. The pass and fail conditions stay as they are.

@@ -192,6 +192,7 @@
             ", repeated %td; service at most %ld KiB, "
             "capture %ld KiB\n",
             seen_.size(), dumps_, late.count(), lost, told_, repeated, service, capture);
+        PrintMissing();
         Expect(seen_.back() != 0, "the last line is recorded");
         Expect(lost <= told_, "what is missing was told");
         Expect(repeated == 0, "nothing comes twice");
@@ -205,6 +206,25 @@
         if (!holds) {
             failed_ = true;
             std::printf("FAULT: not so: %s\n", what);
+        }
+    }
+
+    // Prints the first runs of missing lines, and when in the cycle of faults each was due.
+    void PrintMissing() const {
+        constexpr int kMaxRuns = 10;
+        auto first = std::find(seen_.begin(), seen_.end(), 0);
+        for (int runs = 0; first != seen_.end() && runs < kMaxRuns; ++runs) {
+            const auto end = std::find_if(first, seen_.end(),
+                                          [](unsigned char count) { return count != 0; });
+            const auto number = first - seen_.begin();
+            // The fixed rate tells the time from the number.
+            const long second = number / kLinesPerSecond % kCycle.count();
+            std::printf("missing: lines %td to %td, due %ld s into the cycle\n", number,
+                        end - seen_.begin() - 1, second);
+            first = std::find(end, seen_.end(), 0);
+        }
+        if (first != seen_.end()) {
+            std::printf("missing: more from line %td on\n", first - seen_.begin());
         }
     }
 
